When a check in the seek or late-start passes of the seek test fails, the result is hard to use. A wrong frame of sound does not stop the pass, so one fault can be reported again for thousands of later frames. A failed assertion leaves the capture session open, and the show session still points at positions that no longer exist. Some messages are also vague or wrong about which frame failed. A pass should stop at its first wrong sound, always clean up, and name the frame, position and cue. What is checked should stay the same.

The checks in these passes are sound, but the way they fail is poor. ExpectSound uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns only from the function it stands in. Both SeekThroughTheShow and LateStartThroughTheShow call ExpectSound as a plain statement, so after a fatal failure in it they carry on with the next frame.

The show has about 42,000 frames, and a fault in the sound rarely stays within one of them. Suppose the sound differs from the straight run in frames 3000 to 3999 of a seek pass with the music heard. With the present lines ExpectSound fails 1000 times, and the first failure, the only one that matters, sits on top of a very long report. I want the pass to stop at frame 3000, with one failure from ExpectSound and one from its caller saying that the call failed fatally.

The second fault is the cleanup. Both passes set showSession.nextSeen and showSession.musicFrom to the address of a local: nextSeen in the seek pass, an element of stops in the late start. The lines that set them back to nullptr and call CaptureSessionClose stand after the loop in each function. If ASSERT_EQ on a position fails, the function returns before reaching them, so showSession keeps pointers to dead stack variables and the capture stays open. The next pass then probably starts on top of that state, and its own failures, if any, cannot be trusted. Stopping at the first wrong sound would make this early return more common, so the two faults have to be fixed together.

I considered repeating the three cleanup statements before every early return, but the ASSERT macros contain their own return, so there is nowhere to put them without unrolling each check. A small struct whose destructor does the cleanup covers the normal end and every ASSERT alike. I create it directly after the ASSERT_TRUE that opens the capture. If opening fails, OpenCaptureFromTheStart already closes the session itself and the struct is never constructed, so nothing is closed twice.

The order of destruction needs a look. In the seek pass the closer is declared before nextSeen, so nextSeen goes out of scope first and the closer runs afterwards. That is safe, because the destructor never reads through the pointers. It overwrites them with nullptr and only then calls CaptureSessionClose, so the close cannot see a stale position either. In the late start the stops array is declared earlier and outlives the closer anyway.

To stop the pass I use ASSERT_NO_FATAL_FAILURE around the ExpectSound call. The other obvious way is to test HasFatalFailure after the call, but that asks about the whole test so far. If an earlier pass had already failed fatally, a later one would leave after its first frame, having checked no more than that frame's position and sound. The macro looks only at fatal failures that the wrapped statement itself raises, so each pass is judged on its own.

The picture checks stay as EXPECT_EQ. They run only on the frames that are drawn, not on each step, so they cannot flood the report in the same way. Seeing which pictures differ across several cues is also useful for finding the cause. Only sound failures become final for the pass.

The messages are uneven as well. The picture message in the seek pass names the index, position and cue, while the sound message omits the cue and the silence message omits the position. The still message gives only the stop asked for. For the stop 1:9:40, a wrong picture today says "still at 1:9:40", although the frame drawn is the first at or past that row. If that were frame 3000 at row 41, the new text would be "still at 1:9:40: frame 3000 at 1:9:41 (TunBeeScene)". One helper builds this description for all four messages, and the picture message in the seek pass keeps its present wording.

Two end-of-run messages need care. The seek pass says "the show ended before frame" when targets are left over, but the loop gets there only by the break on f.index >= frames.size(), which means the show was stepped beyond the straight run. The new message says that and gives the number of frames. It still reads targets[next] only when the comparison fails, where next is below targets.size(). In the late start, ASSERT_LT on the index has no text at all, so it now names the stop that the straight run does not reach.

No comparison changes, so a show that passes today should pass afterwards. The final EXPECT_EQ in the seek pass now runs while the capture is still open, which is harmless because it reads only the locals next, targets and frames. A separate test for the failure paths would need a deliberately broken show, so I leave that out. The existing passes still exercise the cleanup on the normal path, since the closer is now what closes the capture there.

@@ -44,6 +44,23 @@
   return Hash(rgb.data(), rgb.size());
 }
 
+// What a failure says of a frame: its index, its position and the cue that draws it.
+std::string DescribeFrame(uint64_t index, const Frame& straight) {
+  return "frame " + std::to_string(index) + " at " + FormatPosition(straight.position) + " (" +
+         kCues[straight.section].name + ")";
+}
+
+// Ends a pass wherever it returns, a failed ASSERT included: the show session lets go of the
+// positions that belong to the pass, then the capture is closed, so that the next pass starts
+// from a closed one.
+struct PassCloser {
+  ~PassCloser() {
+    showSession.nextSeen = nullptr;
+    showSession.musicFrom = nullptr;
+    CaptureSessionClose();
+  }
+};
+
 // The whole show with every frame drawn, to two seconds after the last fade.
 std::vector<Frame> StraightRun() {
   std::vector<Frame> frames;
@@ -86,12 +103,12 @@
   const size_t samples = static_cast<size_t>(f.audioFrames) * 2;
   if (f.songStage + 1 < heardFrom.song) {
     ASSERT_TRUE(std::all_of(f.audio, f.audio + samples, [](int16_t v) { return v == 0; }))
-        << "frame " << f.index << " of song " << f.songStage + 1 << " is mixed, listened from "
-        << FormatPosition(heardFrom);
+        << DescribeFrame(f.index, straight) << " is mixed while song " << f.songStage + 1
+        << " plays, listened from " << FormatPosition(heardFrom);
     return;
   }
   ASSERT_EQ(Hash(f.audio, samples * 2), straight.audioHash)
-      << "sound of frame " << f.index << " at " << FormatPosition(f.position) << ", listened from "
+      << "sound of " << DescribeFrame(f.index, straight) << ", listened from "
       << FormatPosition(heardFrom);
 }
 
@@ -101,6 +118,7 @@
 void SeekThroughTheShow(const std::vector<Frame>& frames, bool heard) {
   const std::vector<uint64_t> targets = SeekTargets(frames);
   ASSERT_TRUE(OpenCaptureFromTheStart(kWidth, kHeight));
+  PassCloser closer;
   SoundSetUnheard(!heard);
   size_t next = 0;
   ShowPosition nextSeen = frames[targets[0]].position;
@@ -113,17 +131,17 @@
     if (f.index >= frames.size()) break;
     const Frame& straight = frames[f.index];
     ASSERT_EQ(FormatPosition(f.position), FormatPosition(straight.position)) << "frame " << f.index;
-    if (heard) ExpectSound(f, straight, nextSeen);
+    // The first wrong sound ends the pass: the frames after it would mostly repeat the fault.
+    if (heard) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(f, straight, nextSeen));
+    }
     if (f.index != targets[next]) continue;
-    EXPECT_EQ(PictureHash(), straight.pixelHash)
-        << "picture of frame " << f.index << " at " << FormatPosition(f.position) << " ("
-        << kCues[straight.section].name << ")";
+    EXPECT_EQ(PictureHash(), straight.pixelHash) << "picture of " << DescribeFrame(f.index, straight);
     if (++next < targets.size()) nextSeen = frames[targets[next]].position;
   }
-  showSession.nextSeen = nullptr;
-  showSession.musicFrom = nullptr;
-  CaptureSessionClose();
-  EXPECT_EQ(next, targets.size()) << "the show ended before frame " << targets[next];
+  EXPECT_EQ(next, targets.size())
+      << "stepped past the straight run's " << frames.size() << " frames before frame "
+      << targets[next] << " was drawn";
 }
 
 // The late start of the run loop, stopping on the way for stills: the first frame at or past
@@ -131,26 +149,27 @@
 void LateStartThroughTheShow(const std::vector<Frame>& frames) {
   const ShowPosition stops[] = {{1, 9, 40}, {1, 17, 3}, {1, 33, 32}, {2, 3, 63}, {2, 5, 20}, {3, 0, 0}};
   ASSERT_TRUE(OpenCaptureFromTheStart(kWidth, kHeight));
+  PassCloser closer;
   uint64_t index = 0;
   for (const ShowPosition& stop : stops) {
     for (;;) {
-      ASSERT_LT(index, frames.size());
+      ASSERT_LT(index, frames.size())
+          << "the straight run ends before it reaches " << FormatPosition(stop);
       const Frame& straight = frames[index];
       ASSERT_EQ(FormatPosition(ShowPositionNow()), FormatPosition(straight.position)) << "frame " << index;
       const bool still = ComparePositions(straight.position, stop) >= 0;
       showSession.nextSeen = &stop;
       showSession.musicFrom = &stop;
       RunLoopLateFrame(still);
-      ExpectSound(runLoop.frame, straight, stop);
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(runLoop.frame, straight, stop));
       ++index;
       if (!still) continue;
-      EXPECT_EQ(PictureHash(), straight.pixelHash) << "still at " << FormatPosition(stop);
+      EXPECT_EQ(PictureHash(), straight.pixelHash)
+          << "still at " << FormatPosition(stop) << ": "
+          << DescribeFrame(runLoop.frame.index, straight);
       break;
     }
   }
-  showSession.nextSeen = nullptr;
-  showSession.musicFrom = nullptr;
-  CaptureSessionClose();
 }
 
 class SeekTest : public InBuildFolder {};
